The table tests for the connect flow's sheets are hard to read when one fails. A failed diff height prints the whole diff, which is no text at all for the empty one. A wrong page prints a bare phase number that four rows share, a wrongly coloured diff line prints only an index, and the hookup card's loop doesn't say which search it was on. Make each of these failures say in plain words which row or line it concerns, so that the log alone is enough to find it. What is checked must stay the same.

The text a test file shows to people is its failure output, and in these tables that output is weak. The checks themselves are sound. The trouble is what follows the << operator, or that nothing follows it, because a check inside a loop reports the same source line for every row.

The diff heights show it best. The loop streams diff itself as the message. For the empty diff that message is empty, and for lines(40) it is forty copies of the same " line" text, which a reader would have to count to tell from the nineteen of lines(19). The expected height doesn't settle it either: 84 is expected by four of the eight rows, and 300 by two.

The page table has a different flaw. Its message is static_cast<int>(phase.kind), and needsSetup is the seventh enumerator of ConnectSession::Phase::Kind, so it prints as 6. Four rows use that phase and differ just in their inspection. Two of those four even expect the same page, ConnectPage::empty, so the expected value can't separate them.

Take the row with needsSetup and a ProjectInspection without an app. If connectPageFor answered wrongly there, the present message would be 6, exactly as for the row with no inspection at all. With a name on each row, the first prints "needs setup: no app" and the second "needs setup: no inspection". That distinction is the point of having both rows, so the failure text should carry it.

The coloured diff prints the index i, counted from zero. A wrong colour on the removed line prints 4, and the reader has to count entries in the expected table to learn that this is "-old". The text and the colour are a QString and an optional kit::Shade, which Google Test probably prints as raw elements or bytes, so the values around the index are unlikely to help much.

For that loop I don't want a name column, because each line of the diff already is its own best name. I build the label from the line number, counted from one as in an editor, and the expected text. The removed line then reads line 5: "-old\n". I pass the text through ::testing::PrintToString, which quotes it and escapes the line feed. Streaming it raw would break the message across lines, and the last entry, a lone line feed, would look like nothing.

The leading :: matters there. The tests live in a namespace that is itself called testing, inside qm, so an unqualified testing::PrintToString would look in the wrong namespace. The label is taken from expected and not from runs, because the expected text is what the reader finds in the source. The existing ASSERT_EQ on the two sizes makes the index safe for both.

The hookup card loop runs over two paste target searches and has no message at all. The two values look alike in the source but mean different things: the outer std::nullopt is a search that hasn't ended, and the inner empty optional is a search that found no fitting file. Since both rows expect the same words, a failure in either is indistinguishable today. I give them the names "still looking" and "nothing fits", which follow how PasteTargetSearch is described in its header.

Those two rows have to keep their exact construction. Writing std::nullopt for both, or letting a plain brace pick a constructor, could turn the second into another unfinished search, and the loop would silently test one state twice. I therefore keep the explicit PasteTargetSearch(...) expressions and only place them in a vector of pairs beside their names.

I did consider SCOPED_TRACE at the top of each loop body instead. It would work, but these loops hold one or two checks each, and streaming the label after the check is what they do already or come close to doing. I also considered splitting the tables into separate tests or value-parameterised ones. That would give names for free, but it would scatter rows that are meant to be read side by side, and it is far more change than the need calls for. A tuple with a leading const char* keeps each table in one piece.

Putting the height rows one to a line costs some length, yet a name and its numbers can then be read together. The names say what is special about the row, such as "nineteen lines, cut to the upper limit", rather than repeating the expected number. The inputs and expected heights stay as they are, and so do all twelve page rows with their phases, inspections and pages. No check is dropped, so whatever passes at present passes afterwards.

No further test is needed for this, since the labels appear just on a failure. What I should verify is that each loop streams a label that is unique within its table, and that the structured bindings match the new column order. I also put the rule into the comment at the top of the file, so that the next table follows it. That sentence covers the file's other loop over cases too, so I still have to check that its messages fit the rule.

@@ -1,4 +1,5 @@
-// The GUI-free halves of the connect flow's sheets, as tables.
+// The GUI-free halves of the connect flow's sheets, as tables. A check inside a loop prints which
+// row it failed on: the row's name, or the line of the diff.
 #include "Quillmark/UI/Connect/ConnectSheetState.hpp"
 #include "Quillmark/UI/Connect/FinishSetupState.hpp"
 #include "Quillmark/UI/Connect/HowToController.hpp"
@@ -46,12 +47,19 @@
     // to 300; two would give 54 and are raised to 84, the height of four. The last diff has two
     // lines with text among blank ones, and counting the blank ones as well would make it taller
     // than 84.
-    const std::vector<std::pair<std::string, double>> heights = {
-        {"", 84},         {lines(2), 84},   {lines(4), 84},   {lines(10), 174},
-        {lines(18), 294}, {lines(19), 300}, {lines(40), 300}, {"\n\n\n a\n\n b\n", 84},
-    };
-    for (const auto& [diff, height] : heights)
-        EXPECT_EQ(reviewDiffHeight(diff), height) << diff;
+    const std::vector<std::tuple<const char*, std::string, double>> heights = {
+        {"an empty diff", "", 84},
+        {"two lines, raised to the lower limit", lines(2), 84},
+        {"four lines, just at the lower limit", lines(4), 84},
+        {"ten lines", lines(10), 174},
+        {"eighteen lines, the last count below the upper limit", lines(18), 294},
+        {"nineteen lines, cut to the upper limit", lines(19), 300},
+        {"forty lines, far above the upper limit", lines(40), 300},
+        {"two lines among blank ones", "\n\n\n a\n\n b\n", 84},
+    };
+    // The name stands in for the diff, which would print as nothing or as many equal lines.
+    for (const auto& [name, diff, height] : heights)
+        EXPECT_EQ(reviewDiffHeight(diff), height) << name;
 }
 
 // coloredDiff cuts the text into one run per line, each with its line feed, and picks the colour
@@ -73,8 +81,11 @@
     // past the end of expected.
     ASSERT_EQ(runs.size(), expected.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].text, expected[i].first) << i;
-        EXPECT_EQ(runs[i].colour, expected[i].second) << i;
+        // Counted from one and quoted with its line feed escaped: line 5: "-old\n".
+        const std::string line =
+            "line " + std::to_string(i + 1) + ": " + ::testing::PrintToString(expected[i].first.toStdString());
+        EXPECT_EQ(runs[i].text, expected[i].first) << line;
+        EXPECT_EQ(runs[i].colour, expected[i].second) << line;
     }
 }
 
@@ -299,11 +310,17 @@
     EXPECT_EQ(page.checkText, "Checking Sparkle");
 
     // Nothing found (or not yet): the main file in general words and the project.
-    for (const auto& search : {PasteTargetSearch(std::nullopt), PasteTargetSearch(std::optional<std::string>())}) {
+    // The two look alike but differ: the first search hasn't ended, the second ended without a file.
+    const std::vector<std::pair<const char*, PasteTargetSearch>> searches = {
+        {"still looking", PasteTargetSearch(std::nullopt)},
+        {"nothing fits", PasteTargetSearch(std::optional<std::string>())},
+    };
+    for (const auto& [stage, search] : searches) {
         page = finishSetupPage(project, steps, SetupCheckState::idle(), {}, search);
         EXPECT_EQ(page.hookupBody, "Quillmark added CheckForUpdates.swift. Paste these two lines into your app's main "
-                                   "file.");
-        EXPECT_EQ(page.openTargetTitle, "Open Project in Xcode");
+                                   "file.")
+            << stage;
+        EXPECT_EQ(page.openTargetTitle, "Open Project in Xcode") << stage;
     }
     // The search gives a full path, but the text and the button name the file alone.
     page = finishSetupPage(project, steps, SetupCheckState::idle(), {},
@@ -391,22 +408,23 @@
     // The phase picks the page, and for needsSetup the inspection decides further: no inspection,
     // or one without an app, gives the empty page, a reason for instructions only gives byHand,
     // and an app without such a reason gives setup.
-    const std::vector<std::tuple<Phase, std::optional<ProjectInspection>, ConnectPage>> pages = {
-        {Phase::reading(), std::nullopt, ConnectPage::progress},
-        {Phase::importing(), withApp, ConnectPage::progress},
-        {Phase::applying(), withApp, ConnectPage::progress},
-        {Phase::chooseScheme({"A", "B"}), std::nullopt, ConnectPage::chooseScheme},
-        {Phase::failed("x"), std::nullopt, ConnectPage::failure},
-        {Phase::unsupported("x"), withApp, ConnectPage::failure},
-        {Phase::alreadyConnected(Uuid::random(), {}), withApp, ConnectPage::alreadyConnected},
-        {Phase::needsSetup(), withApp, ConnectPage::setup},
-        {Phase::needsSetup(), byHand, ConnectPage::byHand},
-        {Phase::needsSetup(), ProjectInspection{}, ConnectPage::empty},
-        {Phase::needsSetup(), std::nullopt, ConnectPage::empty},
-        {Phase::done(Uuid::random()), withApp, ConnectPage::closed},
-    };
-    for (const auto& [phase, inspection, page] : pages)
-        EXPECT_EQ(connectPageFor(phase, inspection), page) << static_cast<int>(phase.kind);
+    // Four rows share the phase needsSetup, so a row is known by its name and not by its phase.
+    const std::vector<std::tuple<const char*, Phase, std::optional<ProjectInspection>, ConnectPage>> pages = {
+        {"reading", Phase::reading(), std::nullopt, ConnectPage::progress},
+        {"importing", Phase::importing(), withApp, ConnectPage::progress},
+        {"applying", Phase::applying(), withApp, ConnectPage::progress},
+        {"choosing a scheme", Phase::chooseScheme({"A", "B"}), std::nullopt, ConnectPage::chooseScheme},
+        {"failed", Phase::failed("x"), std::nullopt, ConnectPage::failure},
+        {"unsupported", Phase::unsupported("x"), withApp, ConnectPage::failure},
+        {"already connected", Phase::alreadyConnected(Uuid::random(), {}), withApp, ConnectPage::alreadyConnected},
+        {"needs setup: an app", Phase::needsSetup(), withApp, ConnectPage::setup},
+        {"needs setup: an app, by hand only", Phase::needsSetup(), byHand, ConnectPage::byHand},
+        {"needs setup: no app", Phase::needsSetup(), ProjectInspection{}, ConnectPage::empty},
+        {"needs setup: no inspection", Phase::needsSetup(), std::nullopt, ConnectPage::empty},
+        {"done", Phase::done(Uuid::random()), withApp, ConnectPage::closed},
+    };
+    for (const auto& [name, phase, inspection, page] : pages)
+        EXPECT_EQ(connectPageFor(phase, inspection), page) << name;
 
     // No plan and a plan without changes read the same. resize then adds default-made changes, as
     // the title needs nothing but their number.
